When the synchronisation code misbehaves, some checks in these forest and owner table tests do not fail cleanly. They read a protocol line that may not exist, a refusal that validation may not have given, or an owner that may not have been created. The Run helpers also synchronise from a table that failed to open. A regression can then crash the test program or bury its cause under follow-up errors. Each of these situations should end in an ordinary test failure that points to what is missing. With correct synchronisation code, the tests must pass as before.

The clearest defect is in the check-mode part of the sub-compartment test. It asserts that `lines` has at least 3 entries and then compares `lines[2]` and `lines[3]`. Index 3 needs 4 entries, so the guard is one short of what the code after it reads. The assertion was evidently meant to protect those two reads, and it protects only the first.

Suppose a regression makes the run stop right after the difference, so that `lines` holds the title, `START****` and the ` !CHK:` line. The size is 3, so `ASSERT_GE(lines.size(), 3u)` passes and `lines[3]` reads past the end of the vector, which is undefined behaviour. With a bound of `4u`, the same input stops at the assertion. I also stream the whole vector into the failure text with `::testing::PrintToString`, because a bare "3 vs 4" does not say which line is absent.

The validation checks have the same weakness in another form. `ValidateForestSync` and `ValidateOwnerSync` return an optional refusal, and the tests apply `->message` or `->control` directly to that result. This is correct only while validation refuses. The regression these checks exist to catch is validation that accepts bad options, and in that case the optional is empty and the arrow dereferences nothing.

Take the pair `{"_Porost", "X"}` in slot 4. If validation stopped refusing element properties, it would return an empty optional. Today the test would then compare whatever happens to lie in the optional's storage, or crash while doing so. With the result kept in a named constant and `has_value()` asserted first, the test reports that the pair was accepted, and the message is never read. When validation does refuse, the comparison sees the same text as today.

I considered calling `.value()` on the optionals and `.at(3)` on the vector. Both throw instead of reading invalid memory, and GoogleTest normally turns a thrown exception into a failure. The report would then be about a bad access, though, and not about a refusal that was expected and did not come. The file already uses the better pattern where it tests run problems: `ASSERT_TRUE(problem.has_value())` comes first and the text is compared afterwards. I follow that pattern, and I add a short message to each assertion that says what was wrongly accepted.

`ASSERT_TRUE` leaves the test body at once, so the later validation steps do not run after the first missing refusal. I accept that. The steps build on one options object that is completed gradually, so if an early step is wrongly accepted, the later ones say little. `EXPECT_TRUE` followed by a conditional read would keep going, but it would add a branch to every step for little gain.

In the create-mode owner test, `owners->FindMajitel("77")` is dereferenced twice. `FindMajitel` returns no owner when the number is not in the list, and a missing owner is the very thing that broken creation would produce. The element count is compared just before, but with `EXPECT_EQ`, so a count of 2 instead of 4 is recorded and the test still goes on to the null pointer. I look the owner up once, assert that it is there, and then read its `Jmeno` and `FixMaj`. The single lookup is enough, since both checks concern the same owner.

The Run helpers are the remaining place. Both record a failed `rows.Open(path)` with `EXPECT_TRUE` and then pass the closed `rows` to the synchronisation. The comment in the forest helper even states that the run goes on. What the synchronisation does with a closed table is not something these tests should depend on. It probably reports missing columns, which would put a second and misleading failure beside the real one, and reading from a closed table may be worse than that.

`ASSERT_TRUE` cannot be used in the helpers, as the existing comment explains, because they return a value. The natural replacement is an explicit `if` with `ADD_FAILURE()` and `return {}`. The failure message contains the path, so a missing or unreadable table can be identified directly. Changing the helpers to return nothing and hand the lines out through a parameter would allow `ASSERT_TRUE`, but every caller would then have to change and the direct comparisons with a `Lines` value would be lost.

Returning an empty list after a failed open cannot hide the problem. `ADD_FAILURE()` has already marked the test as failed, so even a caller that expects no protocol lines ends up red. A caller that compares a full protocol gets a second mismatch, but it follows a message that names the table. In the check-mode part, the empty list meets the corrected size assertion, so the indexed reads are not reached.

Two comments need to follow the behaviour. The forest helper's comment must say that a failed open ends the run, and the introduction at the top should mention both that rule and the rule that a validation answer is read only once it is known to exist. The second rule is worth stating there, because the shorter form with the direct arrow is tempting for whoever adds the next validation case.

No expected text, count or property value changes, so the tests give the same verdict as today for a synchronisation that works. A separate test for these guards would have to provoke failures inside the test program, which is more machinery than the guards deserve. They can be confirmed by hand: temporarily make one validation accept its input, or hand a helper a path that does not exist, and check that the program reports a normal failure and carries on with the next test.

@@ -2,9 +2,10 @@
  * Synchronises small DBF tables into a forest model and into an owner list and checks the outcome.
  * The outcome shows in the lines and status text recorded by the sink, in the optional problem
  * text the call returns and in the properties of the model's elements. The fixtures' Run helpers
- * serve runs that must succeed; where a problem is expected, the test opens the rows itself and
- * calls the synchronisation directly. Validation is a separate call that looks at the options and
- * takes no rows.
+ * serve runs that must succeed, and a table that does not open ends them with a recorded failure;
+ * where a problem is expected, the test opens the rows itself and calls the synchronisation
+ * directly. Validation is a separate call that looks at the options and takes no rows; its answer
+ * is read only after the test has made sure that there is one.
  */
 #include "TableSyncSupport.h"
 
@@ -68,8 +69,12 @@
     {
         mapmodels::sync::TableRows rows;
         // ASSERT_TRUE would not compile here, because it returns without a value; a failed open is
-        // recorded and the run still goes on.
-        EXPECT_TRUE(rows.Open(path));
+        // recorded and ends the run without lines, so that nothing is read from a closed table.
+        if (!rows.Open(path))
+        {
+            ADD_FAILURE() << "cannot open the table " << path;
+            return {};
+        }
         EXPECT_EQ(mapmodels::sync::SynchronizeForest(*model, rows, options, sink), std::nullopt);
         return sink.lines;
     }
@@ -172,9 +177,9 @@
     options.checkOnly = true;
     options.pairs[0] = {"Drevina", "DRUH"};
     const Lines lines = Run(groups, options);
-    ASSERT_GE(lines.size(), 3u);
-    // Entries 0 and 1 are the title and START****. The model's value stands after L, the table's
-    // after D.
+    // Entries 0 and 1 are the title and START****; 2 and 3 are compared here, so four must be there.
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+    // The model's value stands after L, the table's after D.
     EXPECT_EQ(lines[2], " !CHK: 5,3,A,1,2  ::Drevina:: L: BK D: SM");
     EXPECT_EQ(lines[3], " -----");
     // Nothing is written in check mode.
@@ -261,16 +266,26 @@
 TEST_F(TSynchronize_Table_ForestModel, ValidationRefusesMissingAddressColumnsAndElementPairs)
 {
     ForestSyncOptions options;
-    EXPECT_EQ(mapmodels::sync::ValidateForestSync(false, options)->message,
-              "DB Tabulka není nastavena nebo nejde otevřít ... Další pokus !");
-    EXPECT_EQ(mapmodels::sync::ValidateForestSync(true, options)->message,
-              "Položka pro Oddělení je povinná(jako všechno co je červeně)... znova!");
-    options.oddeleni = "ODD";
-    EXPECT_EQ(mapmodels::sync::ValidateForestSync(true, options)->control, "ed_DIL");
+    // Options that are wrongly accepted give no refusal at all, so each step first asserts that
+    // there is one and only then reads it.
+    const auto noTable = mapmodels::sync::ValidateForestSync(false, options);
+    ASSERT_TRUE(noTable.has_value()) << "accepted without an open table";
+    EXPECT_EQ(noTable->message, "DB Tabulka není nastavena nebo nejde otevřít ... Další pokus !");
+
+    const auto noOddeleni = mapmodels::sync::ValidateForestSync(true, options);
+    ASSERT_TRUE(noOddeleni.has_value()) << "accepted without a compartment column";
+    EXPECT_EQ(noOddeleni->message, "Položka pro Oddělení je povinná(jako všechno co je červeně)... znova!");
+
+    options.oddeleni = "ODD";
+    const auto noDilec = mapmodels::sync::ValidateForestSync(true, options);
+    ASSERT_TRUE(noDilec.has_value()) << "accepted without a sub-compartment column";
+    EXPECT_EQ(noDilec->control, "ed_DIL");
+
     options.dilec = "DIL";
     options.pairs[4] = {"_Porost", "X"};
-    EXPECT_EQ(mapmodels::sync::ValidateForestSync(true, options)->message,
-              "Vlastnost _Porost odkazuje na prvek, z tabulky ji nelze plnit !");
+    const auto elementPair = mapmodels::sync::ValidateForestSync(true, options);
+    ASSERT_TRUE(elementPair.has_value()) << "accepted a pair whose property refers to an element";
+    EXPECT_EQ(elementPair->message, "Vlastnost _Porost odkazuje na prvek, z tabulky ji nelze plnit !");
 
     kernel::ElementPtr<Tgis_ForestModel> empty = kernel::MakeElement<Tgis_ForestModel>();
     const std::string path =
@@ -303,7 +318,12 @@
     Lines Run(const OwnerSyncOptions& options)
     {
         mapmodels::sync::TableRows rows;
-        EXPECT_TRUE(rows.Open(path));
+        // As in the forest fixture, a failed open is recorded and ends the run without lines.
+        if (!rows.Open(path))
+        {
+            ADD_FAILURE() << "cannot open the table " << path;
+            return {};
+        }
         EXPECT_EQ(mapmodels::sync::SynchronizeOwners(*owners, rows, options, sink), std::nullopt);
         return sink.lines;
     }
@@ -364,14 +384,18 @@
                                 "konec Synchronizace Majitelů",
                             }));
     EXPECT_EQ(owners->ElementsCount(), 4);
-    EXPECT_EQ(owners->FindMajitel("77")->GetJmeno(), "Petr");
-    EXPECT_TRUE(owners->FindMajitel("77")->GetFixMaj());
+    // A run that creates nothing leaves no owner to look at.
+    const Tgis_Majitel* created = owners->FindMajitel("77");
+    ASSERT_NE(created, nullptr) << "owner 77 was not created";
+    EXPECT_EQ(created->GetJmeno(), "Petr");
+    EXPECT_TRUE(created->GetFixMaj());
     EXPECT_EQ(sink.status, "Nenalezeno 0 Majitelů, 2 vytvořeno");
 
     OwnerSyncOptions withoutNumber = Options();
     withoutNumber.vlastnik.clear();
-    EXPECT_EQ(mapmodels::sync::ValidateOwnerSync(true, withoutNumber)->message,
-              "Položka pro č.Vlastníka je povinná(jako všechno co je červeně)... znova!");
+    const auto noVlastnik = mapmodels::sync::ValidateOwnerSync(true, withoutNumber);
+    ASSERT_TRUE(noVlastnik.has_value()) << "accepted without an owner number column";
+    EXPECT_EQ(noVlastnik->message, "Položka pro č.Vlastníka je povinná(jako všechno co je červeně)... znova!");
     // Validation cannot know the table's columns, so a name that the table lacks is noticed by the
     // run itself.
     withoutNumber.vlastnik = "CISLO";
